While the cut-station test waits for what the observing process prints, it goes back over everything that process has printed since it started. It does this at least every half second, through waits of up to 330 seconds, even when nothing new has arrived. The test should sit idle until there is output or the wait is over, and look at each finished line once. It should also take a line only when the line is whole, because the moment printed on it is what gets measured. What the test checks, and its time limits, stay the same.

LinhaDe is the loop in which this test spends its waiting time. Each round appends whatever p.readAll() returns to lido, splits the whole of lido on newlines, compares every piece with the prefix, and then calls p.waitForReadyRead(500). Nothing records what an earlier round has already rejected, so every round starts again from the first byte the process printed.

The wait for "PAROU" is given 330000 ms. With slices of 500 ms, a silent child still causes up to about 660 rounds. Each of those rounds allocates a list with a copy of every line and builds prefixo + ' ' again for every line it compares. While the child is printing, the rounds come more often and the text grows, so the total work grows with the square of the output. The cost is modest for short output, but all of it is waste, and it runs beside a test that measures time.

There are two causes, and I want to remove both. The first is the missing position, so I keep one next to the text in a small struct, SaidaLida, with texto for everything read and visto for the start of the first line not yet examined. The second is the fixed slice. QProcess::waitForReadyRead already returns when data arrives or the process ends, so it can be given all the time that remains. A QDeadlineTimer supplies that remainder directly, and it replaces the QElapsedTimer arithmetic.

I considered discarding the consumed text instead of keeping a position. That would be simpler, but both assertions print the accumulated output when the expected line does not come, and that output is the only diagnosis of a failed child. Keeping texto whole preserves it. A static position inside LinhaDe would be wrong, because it would outlive one process and the test is instantiated twice. The position belongs with the text it refers to, so the test declares a SaidaLida where it declared a QByteArray.

A position makes the handling of partial lines matter. If visto moved past half a line, the rest would be lost, so a line without its newline stays unexamined until the remainder arrives. This also closes a gap in the present loop. Suppose the pipe delivers "PAROU 17000" first and "00000000" with the newline later. Today the first round returns "17000", and subtracting corte from it gives a large negative number, which any upper limit accepts. With the new lines the first round returns nothing, and the second returns "1700000000000".

The one case where an unterminated line must still count is a process that has ended, since no more text will follow. I read the state into acabou right after readAll(), and in that case the tail is treated as a line, as it is today. If the time runs out while a fragment is pending, the result is empty, and the assertion then fails with the fragment in its message. The wait also ends at the requested time instead of up to one slice after it, and the loop still does a last read before it gives up.

Consuming lines means that a second call only sees what follows the line the first one returned. For "AINDA 1000\nRODA 2000\n", the call for "RODA" returns "2000" and leaves visto at 21, the end of the text. The call for "PAROU" then starts there, whereas today it splits those same 21 bytes again in every round. The test asks for "RODA" and then for "PAROU", which is the order in which a station starts and stops, so nothing it needs is skipped. If both lines arrive in one read, the second call finds its line at once, before it waits.

No new test case is needed, because the two existing assertions go through this loop and pin its results: a non-empty "RODA" within 60000 ms and a non-empty "PAROU" within 330000 ms. Both limits stay as they are. The slicing uses QByteArrayView, which should be available because the test already relies on setChildProcessModifier from Qt 6. It avoids copying lines that do not match.

@@ -14,7 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,20 +33,39 @@
 // The server sending the station something when its wire is cut.
 class EstacaoSemRedeCortada : public EstacaoSemRede, public ::testing::WithParamInterface<bool> {};
 
-// The lines a process printed so far that start with `prefixo`, waiting up
-// to `ms` for one: its text after the prefix ("" when none came).
-QString LinhaDe(QProcess &p, QByteArray &lido, const QByteArray &prefixo, int ms)
+// What a process printed so far, and where its first line not yet looked at
+// starts.
+struct SaidaLida {
+    QByteArray texto;
+    qsizetype visto = 0;
+};
+
+// The next line a process prints that starts with `prefixo`, waiting up to
+// `ms` for it: its text after the prefix ("" when none came). Each line is
+// looked at once, when it is whole.
+QString LinhaDe(QProcess &p, SaidaLida &lido, const QByteArray &prefixo, int ms)
 {
-    QElapsedTimer relogio;
-    relogio.start();
+    const QByteArray inicio = prefixo + ' ';
+    const QDeadlineTimer prazo(ms);
     for (;;) {
-        lido += p.readAll();
-        for (const QByteArray &l : lido.split('\n'))
-            if (l.startsWith(prefixo + ' '))
-                return QString::fromLatin1(l.mid(prefixo.size() + 1)).trimmed();
-        if (relogio.elapsed() > ms || p.state() == QProcess::NotRunning)
+        lido.texto += p.readAll();
+        const bool acabou = p.state() == QProcess::NotRunning;
+        while (lido.visto < lido.texto.size()) {
+            qsizetype fim = lido.texto.indexOf('\n', lido.visto);
+            if (fim < 0) {
+                if (!acabou)
+                    break; // the rest of the line is still to come
+                fim = lido.texto.size();
+            }
+            const QByteArrayView l = QByteArrayView(lido.texto).sliced(lido.visto, fim - lido.visto);
+            lido.visto = qMin(fim + 1, lido.texto.size());
+            if (l.startsWith(inicio))
+                return QString::fromLatin1(l.sliced(inicio.size())).trimmed();
+        }
+        if (acabou || prazo.hasExpired())
             return {};
-        p.waitForReadyRead(500);
+        // Back at the first output, at the process's end or at the deadline.
+        p.waitForReadyRead(int(prazo.remainingTime()));
     }
 }
 
@@ -143,14 +162,14 @@
                   {QStringLiteral("--gtest_also_run_disabled_tests"),
                    QStringLiteral("--gtest_filter=EstacaoSemRedeObservador.DISABLED_Observa")});
     ::close(ns);
-    QByteArray lido;
-    ASSERT_FALSE(LinhaDe(observa, lido, "RODA", 60000).isEmpty()) << lido.toStdString();
+    SaidaLida lido;
+    ASSERT_FALSE(LinhaDe(observa, lido, "RODA", 60000).isEmpty()) << lido.texto.toStdString();
 
     // The wire cut: the station's machine goes silent.
     const qint64 corte = QDateTime::currentMSecsSinceEpoch();
     ASSERT_TRUE(rede.Corta());
     const QString parou = LinhaDe(observa, lido, "PAROU", 330000);
-    ASSERT_FALSE(parou.isEmpty()) << lido.toStdString();
+    ASSERT_FALSE(parou.isEmpty()) << lido.texto.toStdString();
     const qint64 ms = parou.toLongLong() - corte;
     std::printf("MEDIDA estação sem rede (%s) dada como parada em %lld ms\n", respondendo ? "respondida" : "ociosa",
                 static_cast<long long>(ms));
